Both conversions between UTF-8 and UTF-16 guess how much room their result needs. Towards UTF-16, `toUtf16` reserves one unit per byte, twice what Cyrillic text fills. On the way back, `fromUtf16` reserves one byte per unit, so names outside ASCII outgrow the buffer while they are written. A refused text also leaves its converted beginning in the caller's string, which can be mistaken for a result.

Each result should be written into a buffer reserved for its real size, and `toUtf16` should leave the output empty when it refuses. Accepted texts, refusals and converted values stay as they are.

The two conversions do the same kind of work in opposite directions, and both settle the size of the result before they know it. `toUtf16` clears `out` and reserves `s.size()` units. `fromUtf16` reserves `n` bytes. Each figure is exact for plain ASCII and wrong for nearly everything else, in opposite directions.

Towards UTF-16 the guess is an upper bound. As the present comment says, UTF-16 never takes more units than UTF-8 takes bytes, so the string does not have to grow. The price is unused room: thirty Cyrillic letters are 60 bytes of UTF-8, so 60 units are reserved and 30 are filled. That is harmless for one name, but the caller keeps the string with that capacity.

On the way back the guess is a lower bound, and that is worse. A unit below 0x80 gives one byte, a unit below 0x800 gives two, and any other single unit gives three. Twenty times U+0416 is 20 units, so `fromUtf16` reserves 20 bytes and then pushes 40. The reservation is outgrown halfway, and what was already written may be copied into a new buffer. Directory listing passes `data.cFileName` through this function for the names it reads, so this is an ordinary path for anyone whose file names are not English.

The guess can also be far too high in the same function. The loop stops at a NUL even before `n` is reached, but the reservation is made from `n` alone. A buffer of 260 units whose text ends after three letters makes it reserve 260 bytes for a result of 3.

The second awkwardness is what a refusal leaves behind. `toUtf16` writes while it checks, so when it returns false, `out` holds everything converted up to the bad place. The present comment admits this and tells the caller not to use it. Take the bytes 61 F4 90 80 80: the first is the letter a, and the other four decode to 0x110000, which lies past the last plane. Today the call returns false with `out` equal to L"a", which looks like a perfectly good short name.

Both problems have one cause, which is that reading a code point and writing it are mixed in one loop. If the reading can run without writing, a first walk can check and measure the text, and a second can write it. So I turn the UTF-8 loop into `eachUtf8`, which hands every code point to a `visit` callable and returns false where the old loop did. The UTF-16 loop becomes `eachUtf16` in the same way. Neither of them knows anything about output.

I could have kept the single pass and only changed the figures. Reserving `3 * n` in `fromUtf16` would indeed be enough, because a surrogate pair spends two units on four bytes. But it triples the reservation for ASCII names, which are probably the most common ones, and it does nothing about an early NUL. For the refusal, a call to `out.clear()` before each return would work, but every new check would have to remember it. Measuring first settles both points in one place.

Another possibility is to ask the system for the length, since its conversion functions can report one. I rule that out for the reason already given above these functions: the system would replace a lone surrogate in a name on disk, and the name could then not be used again. The program keeps its own decoding, and the length has to come from that same decoding to be right.

The cost of my choice is that every accepted text is decoded twice. I accept that, because the walk is a few comparisons and shifts per code point and the texts are mostly paths and names. A refused text is walked only once, up to the bad place. The walkers are templates over the callable, so the compiler has the chance to inline the small counting lambda instead of calling it through a pointer.

The danger in two passes is that measuring and writing disagree. The decoding cannot, since both passes go through the same walker. The size thresholds are stated separately from the writers, so they must match: one unit below 0x10000 and otherwise two, and one, two, three or four bytes split at 0x80, 0x800 and 0x10000. Those are exactly the bounds in the writers. Even if they drifted apart one day, the writers still use `push_back`, so a wrong count would cost a reallocation and never write outside the buffer. That is why I reserve and push instead of resizing and storing through a raw pointer.

The writers themselves keep their arithmetic. `putUtf16` takes over the split into surrogates, together with its worked example for U+1F600, and `putUtf8` is the former `put` lambda with the string passed in. A valid surrogate pair is still combined into one code point before it is visited. A lone surrogate is still visited as it stands, so 0xD800 is counted as three bytes and written as ED A0 80, which `toUtf16` reads back as the same unit.

Going through the examples again with the new code: twenty times U+0416 measures 40 bytes, reserves 40 and writes 40. The 260-unit buffer with three letters before its NUL measures 3. U+1F600 arrives as F0 9F 98 80, for which the present code reserves 4 units; the new code counts 2 and writes 0xD83D and 0xDE00 as before. For 61 F4 90 80 80 the first walk counts one unit, meets the bad sequence and returns false, and `out` has been cleared and never written, so it is empty.

For callers the signatures do not move. The only difference they can observe in the values is the empty `out` after a false return, where the old contents were not to be used anyway. `utf16` throws its `IoError` on a refusal, and that message is built from `s` and not from the half-converted string, so its text does not change. The capacity after a call may differ from today, because `reserve` is free to round up and a string passed in with a larger buffer may keep it; I make no promise about capacity beyond asking for the measured size. The helpers are needed nowhere else, so they live in an unnamed namespace.

A test should pin down results and not capacities, which depend on the library. I would check a round trip for ASCII, Cyrillic, a three-byte character, U+1F600 and a lone 0xD800, then a `fromUtf16` call whose NUL comes before `n`, and an empty text in both directions. For refusals I would start with a string that already holds something, pass 61 F4 90 80 80 and a text containing a NUL, and expect false together with an empty `out`. The comments that describe the single reservation and the partial result go away with the code they describe, and the summary at the top of the file should mention the two walks.

@@ -1,7 +1,8 @@
 /*
  * Carries values between the program and the Windows API: descriptors to handles, UTF-8 to UTF-16
  * and back, and error codes to exceptions. Towards the system, utf16 turns a refusal by toUtf16
- * into an I/O failure; the way back, fromUtf16, refuses nothing. The raising helpers end in raise,
+ * into an I/O failure; the way back, fromUtf16, refuses nothing. Both conversions walk the text
+ * twice, first to size the result and then to write it. The raising helpers end in raise,
  * which builds the exception through errorOf. No state is kept here: standard streams and last
  * errors are asked of the system at each call.
  */
@@ -30,11 +31,12 @@
 // The conversions are the program's own, not the system's: the system's
 // would replace a lone surrogate of a name on disk, which then could not be
 // named again. A lone surrogate keeps its three-byte form both ways.
-bool toUtf16(std::string_view s, wstring& out) {
-  out.clear();
-  // UTF-16 never takes more units than UTF-8 takes bytes, so one reservation is enough. After a
-  // false return, out holds the part converted so far and must not be used.
-  out.reserve(s.size());
+namespace {
+
+// Hands visit each code point of a UTF-8 text, a lone surrogate included. False at the first NUL
+// or malformed sequence; visit has then had only what stands before it.
+template <class Visit>
+bool eachUtf8(std::string_view s, Visit visit) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t n = s.size();
   for (std::size_t i = 0; i < n;) {
@@ -65,39 +67,44 @@
     // Overlong forms and code points past the last plane.
     if ((len == 3 && code < 0x800) || (len == 4 && (code < 0x10000 || code > 0x10FFFF)))
       return false;
-    if (code < 0x10000) {
-      out.push_back(static_cast<wchar_t>(code));
-    } else {
-      // For U+1F600 the offset is 0xF600: its upper bits, 0x3D, give 0xD83D and its low ten,
-      // 0x200, give 0xDE00.
-      out.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    }
+    visit(code);
     i += len;
   }
   return true;
 }
 
-std::string fromUtf16(const wchar_t* s, std::size_t n) {
-  std::string out;
-  out.reserve(n);
-  auto put = [&](unsigned c) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | c >> 6));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | c >> 12));
-      out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | c >> 18));
-      out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  };
+void putUtf16(wstring& out, unsigned c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<wchar_t>(c));
+  } else {
+    // For U+1F600 the offset is 0xF600: its upper bits, 0x3D, give 0xD83D and its low ten,
+    // 0x200, give 0xDE00.
+    out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  }
+}
+
+void putUtf8(std::string& out, unsigned c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | c >> 6));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | c >> 12));
+    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | c >> 18));
+    out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Hands visit each code point of a UTF-16 text, a surrogate pair as one.
+template <class Visit>
+void eachUtf16(const wchar_t* s, std::size_t n, Visit visit) {
   for (std::size_t i = 0; i < n; i++) {
     unsigned u = static_cast<std::uint16_t>(s[i]);
     // A NUL ends the text even before n is reached.
@@ -105,15 +112,38 @@
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
       unsigned v = static_cast<std::uint16_t>(s[i + 1]);
       if (v >= 0xDC00 && v <= 0xDFFF) {
-        put(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+        visit(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
         i++;
         continue;
       }
     }
-    // An unpaired surrogate lands here too: 0xD800 becomes ED A0 80, which toUtf16 reads back as
-    // the same unit.
-    put(u);
+    // An unpaired surrogate lands here too: putUtf8 writes 0xD800 as ED A0 80, which toUtf16 reads
+    // back as the same unit.
+    visit(u);
   }
+}
+
+}  // namespace
+
+bool toUtf16(std::string_view s, wstring& out) {
+  out.clear();
+  // The first walk checks and measures, so a refused text leaves out empty. The sizes here and in
+  // fromUtf16 follow the bounds in putUtf16 and putUtf8.
+  std::size_t units = 0;
+  if (!eachUtf8(s, [&](unsigned c) { units += c < 0x10000 ? 1 : 2; })) return false;
+  out.reserve(units);
+  eachUtf8(s, [&](unsigned c) { putUtf16(out, c); });
+  return true;
+}
+
+std::string fromUtf16(const wchar_t* s, std::size_t n) {
+  std::size_t bytes = 0;
+  eachUtf16(s, n, [&](unsigned c) {
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  });
+  std::string out;
+  out.reserve(bytes);
+  eachUtf16(s, n, [&](unsigned c) { putUtf8(out, c); });
   return out;
 }
 
